When a check in the download fault tests fails, the output says little about what the program was doing, and its log is deleted together with the temporary application folder. A failed test should show how far the run had got and the end of that log, so that failures that are hard to repeat can be diagnosed from the output. Passing tests should stay quiet.

The FarmStation destructor destroys the frame, restores the current folder, unsets FERROWIND_CONFIG and calls CLog::ResetForTesting(). The program writes its log into the test's application folder, a QTemporaryDir that is removed when the folder member is destroyed. After a failed check, the session and the log are therefore both gone, and the output holds little beyond the failed expression. For timing faults such as a killed process or reports during shutdown, a second run may not fail in the same way.

I put the report in the destructor because every test here that builds a FarmStation passes through it, even when a failed check returns early. Adding a message to each check would repeat the same text many times and would still miss the log. QTest::currentTestFailed() keeps passing tests quiet. I leave message boxes out on purpose: reading them through the recorder marks them as expected, and a box that nobody has read already fails the test by itself.

The order matters. The session state and the row count have to be read before frame.reset(), and only if the frame and both views exist, because a test may have reset the frame already or Create may have failed. The log is read after CLog::ResetForTesting(), which closes the file, so nothing can still sit in a write buffer. By then the log also holds whatever closing the frame wrote, and a storm of reports can make it long, so I show the last 200 lines: enough to reach back past the closing entries in most cases. The file is probably Latin-1 with CR LF line ends, so I decode it that way and drop the carriage returns.

Suppose a check times out while the session is in Checking with 0 rows and the log ends up 250 lines long. Today the destructor prints nothing. With the change it prints the state by name, the row count 0, and log lines 51 to 250. A log of 30 lines is printed whole. If the frame is already gone, only the log is shown. No expectation changes, so no new test case is needed; breaking a check on purpose for a moment is enough to see the output.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -44,10 +45,17 @@
     }
     ~FarmStation()
     {
+        const bool failed = QTest::currentTestFailed();
+        // Before the frame goes; a test may have closed it already.
+        if (failed && frame && form() && view())
+            qInfo() << "session state:" << frame->GetSession().state() << "device rows:" << view()->rowCount();
         frame.reset();
         QDir::setCurrent(m_oldCurrent);
         qunsetenv("FERROWIND_CONFIG");
         CLog::ResetForTesting();
+        // The log is closed now, and is deleted with the folder.
+        if (failed)
+            showLogEnd();
     }
     void useEngine(const QString& library) const
     {
@@ -74,6 +82,16 @@
     std::unique_ptr<CMainFrame> frame;
 
 private:
+    // Prints the last lines of the program's log; a storm's log is too long to print whole.
+    void showLogEnd() const
+    {
+        constexpr int kLogLines = 200;
+        const QByteArray log = readAll(folder.filePath(CLog::FileName())).trimmed();
+        const QStringList lines = QString::fromLatin1(log).remove(u'\r').split(u'\n');
+        const QStringList end = lines.mid(qMax<qsizetype>(0, lines.size() - kLogLines));
+        qInfo().noquote() << "end of" << CLog::FileName() + u":\n" + end.join(u'\n');
+    }
+
     QString m_oldCurrent;
 };
 
